The fuzz target's comment says that every picture level of an accepted model lies inside its data, but the target only compares the number of strides with the number of offsets. It also never checks a mesh's vertex count, the scene's world, shape, mesh and image indices, or that no node ends up below itself. A reader that breaks one of these promises would pass unnoticed and only fail later, when the model is drawn. The target should abort when an accepted model's scene breaks any of them, including when a level's start or full rows run past its picture's data.

The comment over the scene checks promises that an accepted model holds together, and it names picture levels inside their data as one of the guarantees. The line that should enforce this only requires `image.strides.size() == image.offsets.size()`. It never looks at an offset, a stride or `image.data`, so the comment claims more than the target tests. The node loop has a similar gap: it requires each child to be below `scene.nodes.size()`, which says nothing about whether the nodes form a loop.

The model header promises more than the target verifies. It says that each mip level lies inside the picture's data, that `vertices` counts the positions, that the scene's indices point into its own vectors, and that walking down from any node ends. Code that draws a model will probably rely on these promises without checking them again. AddressSanitizer only sees reads that happen during the fuzz run, so a bad index that is returned but never followed goes unnoticed here. That is why the target has to state these properties itself.

For pictures I compute a lower bound on the bytes a level needs: its offset plus its stride times its number of full rows. I take the row count as `height >> i`, without rounding a zero up to one, and for formats 9 and 10 I divide it by four, because DXT stores four pixel rows in each block row. A partial block row is therefore not counted. This is deliberate, because I don't want the target to abort on a rounding rule that the header does not spell out. When the row count is zero, the check still requires the offset to be no greater than the data size.

Two details of that arithmetic matter under a fuzzer. A file may claim many mip levels, and shifting an `int` by 32 or more is undefined behaviour, so from level 16 on I use zero rows directly. A 16-bit height has no bits left at that point anyway. The product is computed in 64 bits, so a large 32-bit stride cannot wrap and make a bad level look good. I also stop at `mipLevels`, because only entries that belong to a level are promised to lie inside the data.

Take a picture in format 1 with height 4, one level, offset 0 and stride 16. If the reader accepted it with only 48 bytes of data, the present check would compare one stride with one offset and pass. The new check needs 64 bytes, finds 48 and aborts. With 64 bytes of data the same picture passes, because the comparison allows a level to end exactly at the end of the data.

For cycles, a recursive walk from each node would be the obvious choice, but it could overflow the stack on a deep chain and revisit shared children many times. Instead I count how often each node is held, then repeatedly take nodes that nobody holds and release their children. Every node is reached exactly when there is no cycle, and the work is linear in the nodes and child entries. A child listed twice is counted twice and released twice, so shared nodes are not mistaken for loops. The child bounds check moves into this counting pass and runs before the index is used.

Suppose node 0 has child 1 and node 1 has child 0. Today both indices are below 2, so the loop passes. With the new check both nodes have one holder, no node is free to start from, and zero reached nodes against two in the scene makes the target abort. A plain chain where node 0 holds node 1 starts from node 0, releases node 1 and passes.

The remaining checks are direct: `mesh.vertices` must equal the number of positions, or zero when there are none, and each optional scene index is compared with its vector only when it is set. They also run on models that were read only up to an unknown class, where I expect a part that was not reached to leave its index empty; that is worth confirming by running the existing corpus. Useful seeds would be a DXT picture with a height that is not a multiple of four, a mesh without positions, and a group that names the same child twice. All of this happens after `readXomModel` has returned, so it puts no new demands on the reader's own work.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sanitizer/allocator_interface.h>
 
@@ -28,6 +29,36 @@
 }
 void onRelease(const volatile void*) {}
 
+// Each level starts inside the picture's data and its full rows end there.
+// DXT1 and DXT3 (formats 9 and 10) hold four rows of pixels in one of theirs;
+// a last row of fewer is not counted.
+void requireLevelsInside(const XomImage& image) {
+  require(image.strides.size() == image.offsets.size());
+  for (std::size_t i = 0; i < image.offsets.size() && i < image.mipLevels; ++i) {
+    std::uint64_t rows = i < 16 ? image.height >> i : 0;
+    if (image.format == 9 || image.format == 10) rows /= 4;
+    require(image.offsets[i] + rows * image.strides[i] <= image.data.size());
+  }
+}
+
+// Every child is a node, and walking down from any node ends: taking away
+// the nodes that no other holds, again and again, leaves none.
+void requireNoCycle(const std::vector<XomNode>& nodes) {
+  std::vector<std::size_t> holders(nodes.size());
+  for (const XomNode& node : nodes)
+    for (std::size_t child : node.children) {
+      require(child < nodes.size());
+      ++holders[child];
+    }
+  std::vector<std::size_t> unheld;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (holders[i] == 0) unheld.push_back(i);
+  for (std::size_t done = 0; done < unheld.size(); ++done)
+    for (std::size_t child : nodes[unheld[done]].children)
+      if (--holders[child] == 0) unheld.push_back(child);
+  require(unheld.size() == nodes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +78,11 @@
   if (!model) return 0;
   // What a good model gives holds together: indices inside the points, each
   // per-point set as long as the points, every level of a picture inside its
-  // data, every child a node.
+  // data, every index of the scene inside its list, no node below itself.
   const XomScene& scene = model->scene;
   for (const XomMesh& mesh : scene.meshes) {
     const std::size_t points = mesh.positions ? mesh.positions->size() : 0;
+    require(mesh.vertices == points);
     if (mesh.indices) {
       require(mesh.indices->size() == 3ull * mesh.triangles);
       for (std::uint16_t i : *mesh.indices) require(i < points);
@@ -59,9 +91,15 @@
     if (mesh.texCoords) require(mesh.texCoords->size() == points);
     if (mesh.colours) require(mesh.colours->size() == points);
   }
-  for (const XomImage& image : scene.images) require(image.strides.size() == image.offsets.size());
+  for (const XomImage& image : scene.images) requireLevelsInside(image);
+  requireNoCycle(scene.nodes);
+  if (scene.world) require(*scene.world < scene.nodes.size());
   for (const XomNode& node : scene.nodes)
-    for (std::size_t child : node.children) require(child < scene.nodes.size());
+    if (node.shape) require(*node.shape < scene.shapes.size());
+  for (const XomShape& shape : scene.shapes) {
+    if (shape.mesh) require(*shape.mesh < scene.meshes.size());
+    if (shape.image) require(*shape.image < scene.images.size());
+  }
   // Read whole, a good model ends at its last byte: one byte less or more
   // is refused.
   if (model->unknownClass.empty() && size > 0) {
